The AtomicFile tests cover refused writes only for a target that already has content. A file saved for the first time is the commoner case for a cache, yet nothing shows that a full disk, a read-only folder or a rejecting check leaves no stray file behind then. The check callback is also tested only when it rejects, and the claim that the target keeps its old content while the check runs stands in a comment without being verified. Please cover first-time targets, accepting checks and the target's state during the check, keeping today's checks.

The tests for refused writes start from the same situation: there is already a good file at the target, and a failed write must not harm it. In refusedWriteKeepsOldFile the target is a.bin, filled with "good old content" before the folder is sealed. In checkSeesWrittenCopy the target is a.json, filled with "{}" before the rejecting check runs. That protects the old copy, but it says nothing about a target that has no old copy.

A first write can fail in a way that these cases do not notice. Suppose Write created an empty target before it put any content on the disk, and then gave up with ENOSPC. With a.bin already present, the name is in the listing before and after, so the comparison with sealed cannot notice that the target was created too early. With a target that was absent, an empty file would remain, and a later reader could take it for a cached result. AtomicFile exists to prevent exactly that, so I want the listing comparison to run against an absent target too.

The check callback has two gaps of its own. The comment above the refuse lambda says that the target still holds the old content while the check runs, but the lambda records only Contents(written). A Write that put the new bytes into the target, called the check with the target's own path and restored "{}" after the refusal would satisfy each comparison in checkSeesWrittenCopy. It would also expose unchecked content for a moment, and a killed process would leave that content in place.

The other gap is that the callback in this test only ever returns false. An implementation that refused whenever a check is given, or that read the return value the wrong way round for true, is not caught by this test. The ordinary use of a check is that it accepts the copy, so that path deserves a test of its own that ends with the new content in the target.

For the disk and folder refusals I add a boolean column named exists to the data rather than writing a second test function. The steps are the same either way: prepare the folder, seal it, attempt the write, compare the messages and the listing. Only the name of the target differs. The three present rows keep their names, modes and sizes and get exists set to true, and three new rows repeat the same mode and size combinations with exists set to false.

I do not leave the folder empty for the new rows. The file a.bin is still written before sealing, and the refused write goes to b.bin beside it. This keeps the preparation identical for the six rows, so Seal works on the same kind of folder as it does today. It also gives the new rows something extra to verify, because a refused first write must not damage a neighbouring file in the same folder.

Take the full-disk row with 100 bytes. Today the target is a.bin, the write is refused, a.bin still reads "good old content" and the listing equals sealed. In the matching new row the write of 100 bytes goes to b.bin. The reason must still equal full.ExpectedReason(), a.bin must still read "good old content", and because sealed is taken when b.bin does not exist, any b.bin left behind makes the listing comparison fail.

The expected text stays with full.ExpectedReason() and is not spelled out in the rows. FullFolder mounts a small tmpfs when the test runs as root and takes away the folder's permissions otherwise, so the same row can legitimately end with no space or with no permission. The new rows depend on that in the same way as the old ones, and a fixed text would tie them to one kind of user.

For the rejecting check I run the same body twice, once with a.json holding "{}" and once with no a.json at all. The lambda now also stores Contents(target) in meanwhile. With an existing target, meanwhile must be "{}" while seen is "{\"new\": 1}". Those two values together show that the written copy and the target are different files at that moment, which the present comparison of seen alone cannot show.

When the target is absent, Contents returns the marker "<unreadable>", because the file cannot be opened. I use that marker as the expected value of before, so one comparison serves both rows. The marker alone would not distinguish a missing file from one that exists but cannot be read. For that reason the listing is compared as well: it must be empty after a refused first write, and it must hold just a.json when there was an old file. An empty listing also proves that the temporary copy is gone.

The accepting check gets its own function, acceptedCheckReplacesFile. I considered an accept column in checkSeesWrittenCopy, but nearly every comparison after the write would then need a condition, and the error and reason texts apply only to a refusal. A separate function reads more plainly. It can still reuse the two rows by calling checkSeesWrittenCopy_data, so the pair of starting situations is defined in one place.

With "{}" in place, the accepting run must see "{\"new\": 1}" in the copy and "{}" in the target during the check, and then "{\"new\": 1}" in the target after Write returns true. With no old file, the value seen for the target during the check is "<unreadable>", and the end state is the same. In both rows the folder must list a.json and nothing else, so a temporary file that was copied instead of renamed would show up.

I leave some things unasserted on purpose. The header of AtomicFile does not say what error and reason contain after a success, so the accepting test prints error only if the write fails. It does not promise how often a check is called either, so I count no calls. The new comparisons rest on what the header does promise: the check looks at the written file before it replaces the target, a failure leaves the target as it was, and the temporary file is removed.

Nothing outside the tests has to change, since the header already describes this behaviour for Write. The comparisons present today stay, with the same expected values for a target that exists. The opening comment counts three cases and speaks only of keeping the old file, so it has to be brought in line with the fourth case and with first writes. Otherwise it would describe a narrower test than the one that runs.

@@ -1,8 +1,10 @@
 /*
- * Tests AtomicFile::Write in three cases. A write replaces the whole target and leaves no side
+ * Tests AtomicFile::Write in four cases. A write replaces the whole target and leaves no side
  * files. A write refused by a full disk or a read-only folder keeps the old content and the folder
  * listing unchanged. A check callback that rejects the written copy keeps the old file while
- * reporting the check's message and a separate reason.
+ * reporting the check's message and a separate reason. A check callback that accepts the copy lets
+ * it replace the target. The last three cases also run for a target that does not exist yet, where
+ * a refusal must leave no file behind.
  */
 #include "AtomicFile.h"
 #include "FullFolder.h"
@@ -41,7 +43,10 @@
     void replacesWholeFile();
     void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
+    void checkSeesWrittenCopy_data();
     void checkSeesWrittenCopy();
+    void acceptedCheckReplacesFile_data();
+    void acceptedCheckReplacesFile();
 };
 
 void tst_AtomicFile::replacesWholeFile()
@@ -66,22 +71,32 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("exists");
+    const int noSpace = int(test::FullFolder::Mode::NoSpace);
+    const int readOnly = int(test::FullFolder::Mode::ReadOnly);
     // Both a 100-byte and a 100 KiB write have to meet the full disk.
-    QTest::newRow("full disk, small file") << int(test::FullFolder::Mode::NoSpace) << 100;
-    QTest::newRow("full disk, large file") << int(test::FullFolder::Mode::NoSpace) << 100 * 1024;
-    QTest::newRow("read-only folder") << int(test::FullFolder::Mode::ReadOnly) << 100;
+    QTest::newRow("full disk, small file") << noSpace << 100 << true;
+    QTest::newRow("full disk, large file") << noSpace << 100 * 1024 << true;
+    QTest::newRow("read-only folder") << readOnly << 100 << true;
+    // The same refusals for a target that is written for the first time.
+    QTest::newRow("full disk, small new file") << noSpace << 100 << false;
+    QTest::newRow("full disk, large new file") << noSpace << 100 * 1024 << false;
+    QTest::newRow("read-only folder, new file") << readOnly << 100 << false;
 }
 
 void tst_AtomicFile::refusedWriteKeepsOldFile()
 {
     QFETCH(int, mode);
     QFETCH(int, size);
+    QFETCH(bool, exists);
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("cache"));
     test::FullFolder full(folder);
     QVERIFY2(full.IsReady(), qPrintable(full.Problem()));
-    const QString target = folder + QStringLiteral("/a.bin");
-    QVERIFY(AtomicFile::Write(target, "good old content", {}, nullptr));
+    const QString old = folder + QStringLiteral("/a.bin");
+    QVERIFY(AtomicFile::Write(old, "good old content", {}, nullptr));
+    // The refused write goes to the old file itself or to a new file beside it.
+    const QString target = folder + (exists ? QStringLiteral("/a.bin") : QStringLiteral("/b.bin"));
     QVERIFY2(full.Seal(test::FullFolder::Mode(mode)), qPrintable(full.Problem()));
     // This listing, taken after sealing, must stay unchanged, so no file from the refused write
     // may remain.
@@ -95,21 +110,35 @@
     // The error only has to contain FullFolder's expected text, while the reason must equal it
     // exactly.
     QCOMPARE(reason, full.ExpectedReason());
-    QCOMPARE(Contents(target), QByteArray("good old content"));
+    QCOMPARE(Contents(old), QByteArray("good old content"));
     QCOMPARE(Entries(folder), sealed);
+}
+
+void tst_AtomicFile::checkSeesWrittenCopy_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("target exists") << true;
+    QTest::newRow("first write") << false;
 }
 
 void tst_AtomicFile::checkSeesWrittenCopy()
 {
+    QFETCH(bool, exists);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.json"));
-    QVERIFY(AtomicFile::Write(target, "{}", {}, nullptr));
+    if (exists) {
+        QVERIFY(AtomicFile::Write(target, "{}", {}, nullptr));
+    }
+    // Contents gives the marker for a target that is not there.
+    const QByteArray before = exists ? QByteArray("{}") : QByteArray("<unreadable>");
 
     QByteArray seen;
+    QByteArray meanwhile;
     // The check receives the path of the written copy and finds the new content there, while the
-    // target still holds the old content.
-    const auto refuse = [&seen](const QString& written, QString* why) {
+    // target still holds the old content or is still missing.
+    const auto refuse = [&seen, &meanwhile, &target](const QString& written, QString* why) {
         seen = Contents(written);
+        meanwhile = Contents(target);
         *why = QStringLiteral("写入后无法读回");
         return false;
     };
@@ -118,10 +147,43 @@
     QVERIFY(!AtomicFile::Write(target, "{\"new\": 1}", refuse, &error, &reason));
 
     QCOMPARE(seen, QByteArray("{\"new\": 1}"));
+    QCOMPARE(meanwhile, before);
     QCOMPARE(error, QStringLiteral("写入后无法读回"));
     // The check's own message becomes the error, and the reason is a fixed text separate from it.
     QCOMPARE(reason, QStringLiteral("文件已损坏"));
-    QCOMPARE(Contents(target), QByteArray("{}"));
+    QCOMPARE(Contents(target), before);
+    // A refused first write leaves neither the target nor the written copy.
+    QCOMPARE(Entries(folder.path()), exists ? QStringList{QStringLiteral("a.json")} : QStringList());
+}
+
+void tst_AtomicFile::acceptedCheckReplacesFile_data()
+{
+    checkSeesWrittenCopy_data();
+}
+
+void tst_AtomicFile::acceptedCheckReplacesFile()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("a.json"));
+    if (exists) {
+        QVERIFY(AtomicFile::Write(target, "{}", {}, nullptr));
+    }
+
+    QByteArray seen;
+    QByteArray meanwhile;
+    const auto accept = [&seen, &meanwhile, &target](const QString& written, QString*) {
+        seen = Contents(written);
+        meanwhile = Contents(target);
+        return true;
+    };
+    QString error;
+    QVERIFY2(AtomicFile::Write(target, "{\"new\": 1}", accept, &error), qPrintable(error));
+
+    // The new content reaches the target only after the check has accepted the copy.
+    QCOMPARE(seen, QByteArray("{\"new\": 1}"));
+    QCOMPARE(meanwhile, exists ? QByteArray("{}") : QByteArray("<unreadable>"));
+    QCOMPARE(Contents(target), QByteArray("{\"new\": 1}"));
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("a.json")});
 }
 
